The tests of what the link tells its listener check only the names and order of the calls, plus a little of what came with them. Three documented promises of the listener stay unchecked here: that the model already holds a record when its call comes, that the link acts on a "yes" to its questions about the statistics page and the extended relay, and that it works with no listener at all. Please cover them for the settings, clock, comms, fault and event records, since a window reading the model too early would show stale values. Keep every existing check.

The present test walks the `kTold` table, and each row goes through the same steps: settle the link, reset the model to `S{}`, apply the row's setup, clear what was heard, await the request and answer it. After that it compares `heard->heard` with the row's `calls`. That pins which calls are made and in which order, but only after the answer has been dealt with completely. It says nothing about the state of the model at the moment a call runs.

That moment matters, because the listener interface makes promises about it. `ClockRead` comes once the model's `Clock` holds the record, `FaultRead` once the model holds the record and the chain's position, and `EventChainMoved` once the counter and flags have moved. `LoadSettingsEditors` runs with `ActControl_A` to `ActControl_D` already taken from rows 9, 10, 17 and 45. A parser that told first and stored afterwards would give the same list of names, so the current comparison would still pass.

The means to look at that moment already exist. `RecordingListener` has a `during` hook, which runs at every call before the call is handed on. If the hook evaluates a condition on `m` when the awaited call arrives, the order of storing and telling becomes visible. Checking the model after `Answer` returns would not do, because by then a late store has also happened.

I consider adding the condition as another member of the `kTold` rows, but most rows would leave it empty. The comms row also makes three calls, and only one of them, `LoadCommsEditors`, is the right moment to look. A second small table that names the call and the condition is clearer. It leaves the existing rows exactly as they are, so no present expectation moves.

The clock case shows the difference. Before the answer the model is a fresh `S{}`, so `Clock.Month` is 0. Today the check on the clock answer is that the single name `ClockRead` was heard, whatever the month was at that time. With the new table the condition `Clock.Month != 0` is evaluated inside that call. A link that told the listener too early would be caught with the month still at 0. I use the month because it is never 0 in a valid date, so the test does not need to repeat the text of the answer.

The fault case gives an exact number. The record in `kFault7` has number 7, and the model describes `FaultReadPosition` as 56 less the number of the record last read. A fresh model has 0 there, and at the `FaultRead` call it must be 49. I write it as `56 - 7` so that a reader sees where it comes from. For events the setup puts `EventCntr` at 1000, and the condition is only that the counter has left 1000 when `EventChainMoved` comes. The interface promises that it has moved, and I do not want to fix a step size that the interface does not state.

For the settings record I compare each of the four control bytes with the received column of its row, read through `Received` and converted with `std::stoi`. That follows the documented rows directly and does not depend on the particular values in `kSettings`. If one of those values happens to be 0, the comparison for that byte is weaker, because the fresh model also holds 0, but it is still correct.

The comms record needs a setup of its own. For a relay without the extended revision, the two block read flags must already be cleared when `LoadCommsEditors` runs. That can only be observed if the flags were set beforehand, so a named setup raises `UploadComms` together with both block flags. The opposite answer uses the same setup: with `extended` true, both flags must still be up at that call. I check there that the editors are loaded once and that the flags are up, and I leave the number of questions open, since the interface fixes it nowhere.

The statistics page is the other question that deserves a "yes". `pageShown` is false by default in the recorder, so a listener that shows the page needs a test that sets it. With it set to true, the answer to `ReqUploadStat` must lead to the question `StatisticsPageShown` and nothing else, because the poll then leaves the editors to the user. If the link ignored the reply, `LoadStatisticsEditors` would appear as a second entry and the comparison would fail.

The last gap is a link without a listener. `SetListener` returns the listener it had, so the test can detach the recorder and keep it alive while `heard` still points to it. Every answer in `kTold` then goes through again and nothing may be recorded. On its own that proves little, since the recorder is detached, but it does show that the link survives each answer. The settling before the next answer would also throw if the link were stuck.

To make that test say more, I run the second table without a listener as well and evaluate each condition after the answer. The model has to be filled whether or not anyone listens. For comms this also fits the rule that an unanswered question counts as no, so both block flags must end up cleared. The clock write and the simulation message carry values that only a listener can give, so without one neither is built, and `drive.Next()` must return an empty string for each.

All of these cases start in the same way as the present loop, so I move those steps into a fixture method, `Take`, and let the loop use it. The order stays the same: settle, reset, set up, clear, await, answer. Clearing after settling matters, because settling answers a live values poll, which makes calls of its own. It also means a `during` hook can be in place before `Take` runs, since it reacts only to the call it is waiting for, and none of those calls is `LoadActualData`.

I keep the check `EXPECT_EQ(reached, kEveryCall)` inside the existing test and do not try to share `reached` between tests. A set built up over several tests would depend on all of them running in one process and in order. The new tests therefore stand alone, each with its own fixture, and the coverage check keeps its present meaning.

Two details need care. The hook captures local variables by reference, so it is reset to `nullptr` as soon as `Take` returns. Each row also counts how often its call came and expects exactly one, because a condition inside a hook that never runs would otherwise pass silently. The file needs `<memory>` for the kept listener, and its opening comment should mention the wider scope.

@@ -2,6 +2,9 @@
 // as the answer to the request at the head of the queue, makes exactly the calls of its row, in
 // order; the messages that need the window's values ask for them; a failed write is told once, and
 // closing the port is left to the listener. Together they reach every call the listener has.
+// Then what the calls rest on: the model holds the record by the time it is told, the listener's
+// answers steer the link, and without a listener the link works on and tells nothing.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
 };
 
 void None(S&) {}
+
+// A comms read that asks for the comms data block too.
+void CommsWithBlocks(S& m) {
+  m.UploadComms = true;
+  m.UploadCommsExtBlock0 = true;
+  m.UploadCommsExtBlock1 = true;
+}
 
 // clang-format off
 const Told kTold[] = {
@@ -69,6 +79,39 @@
 };
 // clang-format on
 
+// What the model must hold by the time a call comes (a fresh model holds none of it).
+struct HeldWhenTold {
+  const char* what;
+  uint8_t head;
+  void (*setup)(S&);
+  const std::string* answer;
+  const char* call;  // the call at which the model is looked at
+  bool (*holds)(const S&);
+};
+
+// `value` is what the received column of the settings record holds in `row`.
+bool IsSettingsRow(uint8_t value, int row) {
+  return std::stoi(LinkAlone::Received(RecordId::Settings, row)) == value;
+}
+
+// clang-format off
+const HeldWhenTold kHeldWhenTold[] = {
+    {"control bytes", ReqUploadSettings, [](S& m) { m.UploadSettings = true; }, &kSettings, "LoadSettingsEditors",
+     [](const S& m) {
+       return IsSettingsRow(m.ActControl_A, 9) && IsSettingsRow(m.ActControl_B, 10) &&
+              IsSettingsRow(m.ActControl_C, 17) && IsSettingsRow(m.ActControl_D, 45);
+     }},
+    {"clock", ReqUploadRTC, None, &kClock, "ClockRead", [](const S& m) { return m.Clock.Month != 0; }},
+    // Not an extended relay: no block read follows.
+    {"block reads dropped", ReqUploadComms, CommsWithBlocks, &kComms, "LoadCommsEditors",
+     [](const S& m) { return !m.UploadCommsExtBlock0 && !m.UploadCommsExtBlock1; }},
+    {"fault chain's position", ReqFirstFault, None, &kFault7, "FaultRead",
+     [](const S& m) { return m.FaultReadPosition == 56 - 7; }},
+    {"event counter", ReqEvent, [](S& m) { m.EventMassUploadAct = true; m.EventCntr = 1000; }, &kAlarmEvent, "EventChainMoved",
+     [](const S& m) { return m.EventCntr != 1000; }},
+};
+// clang-format on
+
 // Every call of the listener.
 const std::set<std::string> kEveryCall = {
     "LoadRelayIDEditors", "LoadSettingsEditors", "LoadCalibrationEditors", "LoadStatisticsEditors",
@@ -81,6 +124,16 @@
 struct Listener : LinkAlone {
   std::set<std::string> reached;
   void Note() { reached.insert(heard->heard.begin(), heard->heard.end()); }
+  // From a settled link and a fresh model in the state `setup` gives it: `head` asked and answered
+  // with `answer`. What is heard afterwards came of that answer alone.
+  void Take(uint8_t head, void (*setup)(S&), const std::string& answer) {
+    Settle();
+    m = S{};
+    setup(m);
+    heard->heard.clear();
+    Await(head);
+    Answer(answer);
+  }
 };
 
 }  // namespace
@@ -88,12 +141,7 @@
 TEST_F(Listener, EachAnswerToldOnceThroughTheDispatcher) {
   for (const Told& t : kTold) {
     SCOPED_TRACE(t.what);
-    Settle();
-    m = S{};
-    t.setup(m);
-    heard->heard.clear();
-    Await(t.head);
-    Answer(*t.answer);
+    Take(t.head, t.setup, *t.answer);
     EXPECT_EQ(heard->heard, t.calls);
     Note();
   }
@@ -138,3 +186,58 @@
 
   EXPECT_EQ(reached, kEveryCall);
 }
+
+TEST_F(Listener, ModelHoldsTheRecordWhenItIsTold) {
+  for (const HeldWhenTold& h : kHeldWhenTold) {
+    SCOPED_TRACE(h.what);
+    int told = 0;
+    heard->during = [&](const std::string& call) {
+      if (call != h.call) return;
+      ++told;
+      EXPECT_TRUE(h.holds(m));
+    };
+    Take(h.head, h.setup, *h.answer);
+    heard->during = nullptr;
+    EXPECT_EQ(told, 1);
+  }
+}
+
+TEST_F(Listener, ItsAnswersSteerTheLink) {
+  // The statistics page is shown: its editors are left to the user.
+  heard->pageShown = true;
+  Take(ReqUploadStat, None, kStatistics);
+  EXPECT_EQ(heard->heard, std::vector<std::string>{"StatisticsPageShown"});
+
+  // An extended relay: the block reads are still to come when the comms editors are loaded.
+  heard->extended = true;
+  bool blocksFollow = false;
+  heard->during = [&](const std::string& call) {
+    if (call == "LoadCommsEditors") blocksFollow = m.UploadCommsExtBlock0 && m.UploadCommsExtBlock1;
+  };
+  Take(ReqUploadComms, CommsWithBlocks, kComms);
+  heard->during = nullptr;
+  EXPECT_EQ(heard->Count("LoadCommsEditors"), 1);
+  EXPECT_TRUE(blocksFollow);
+}
+
+TEST_F(Listener, WithoutOneTheLinkWorksOnAndTellsNothing) {
+  // Kept alive here: `heard` still points to it.
+  const std::unique_ptr<RelayListener> kept = link().SetListener(nullptr);
+  for (const Told& t : kTold) {
+    SCOPED_TRACE(t.what);
+    Take(t.head, t.setup, *t.answer);
+    EXPECT_TRUE(heard->heard.empty());
+  }
+  // The model is filled all the same.
+  for (const HeldWhenTold& h : kHeldWhenTold) {
+    SCOPED_TRACE(h.what);
+    Take(h.head, h.setup, *h.answer);
+    EXPECT_TRUE(h.holds(m));
+  }
+  // Nobody to give the values these two messages carry: neither is built.
+  for (uint8_t request : {ReqDownloadRTC, ReqSimulation}) {
+    Settle();
+    link().QueueRequest(request);
+    EXPECT_EQ(drive.Next(), "");
+  }
+}
